The landmark box layer always clips the right and bottom edges of its mouth and eye boxes to max_width and max_height, even when those settings are left at 0. Every right and bottom edge then comes out as 0 or less, so the boxes are useless to whatever reads them. Please make each limit optional: a max_width or max_height of 0 or less should mean that no limit is set, and the matching edge should keep its computed position. The two settings should work independently, positive limits should clip as they do today, and the description at the top of the file should state the rule.

The weakness is in how execute finishes each row. The right edge is std::min(x0 + side[t], float(max_width)) and the bottom edge is the same expression with y0 and max_height. Nothing there asks whether the limit is meaningful. In AlignmentToRoiParameterBase both limits are int32_t members that start at 0, and createExecutor copies them into the executor unchanged. A network description that leaves them out therefore probably arrives in execute with two zeros, and std::min takes those zeros as the border of an image that has no width and no height.

The effect is easy to see with a box whose centre is at x = 200 and whose side is 60. The unclamped left corner x0 is 170 and the right edge is 230. With max_width at 0, the present lines store a left of 170 and a right of 0, so the box is inverted. For a centre of 20 and the same side, x0 is -10, the stored left is 0 and the right is min(50, 0) = 0, so the box has no width. A limit of -1 is no better, because it stores a right edge of -1 in both cases.

No real image has a width or height of 0 or less, so those values are free to mean that the limit is not set. Under that rule the first box gets a left of 170 and a right of 230, and the second gets 0 and 50. With max_width at 220, the first box still gets a right edge of 220, exactly as now. A new setting that switches clipping off would need a member in the parameter object and another in the executor, both declared in headers, and it would only repeat what a zero limit can already say.

I resolve the limits into floats once, before the loop over the batch, because they are the same for each item. limitOrOpen returns the limit itself when it is positive and positive infinity otherwise. Infinity suits the existing formula, since std::min of a finite edge and infinity is the edge. The clipping expression therefore keeps its form and needs no second branch for the open case. A large finite number would also work for ordinary coordinates, but it would be an arbitrary border that somebody has to justify later.

The order of the arguments to std::min matters for bad landmarks, so I keep it. If an edge is NaN, the comparison is false and std::min returns its first argument, which is the NaN. truncated then turns it into -2^31, because truncIn gives its lower limit for NaN. That holds for a finite limit today and for infinity afterwards, so an open limit adds no new behaviour for NaN. If an edge overflows to infinity while its limit is open, truncated caps the stored value at 2^31, because truncIn limits its result to the range it is given. An infinite value therefore never reaches a row through the open limit.

Writing the row moves into a small function template, writeRow, next to truncated. The corner arithmetic, the clipping and the conversion belong together, and the two resolved limits travel as one ImageLimits value, so right and bottom cannot be taken from different places. The loop over the three tops then only picks the box and the destination. The arithmetic is carried over as it stands: half the side is subtracted from the centre, and the far edges start from the unclamped corner, so clipping at 0 still does not shift them.

I also consider replacing a zero limit in createExecutor, for example with the largest int32_t. That would hide the meaning of the executor's fields, and an executor whose fields are filled directly, without the layer, would still clip at 0. Leaving the copied values alone and interpreting them in execute covers both routes. A short comment beside the copy tells the next reader that 0 or less is deliberate there.

The two axes stay independent. With max_width at 0 and max_height at 100, only the bottom edge is clipped, which suits an input whose height alone is bounded. The left and top edges keep their lower bound of 0 in every case, because that bound does not depend on the settings.

There is one visible change to keep in mind. A network that runs today with a limit of 0 or less gets different right and bottom values, and that is the purpose of the change. Such boxes can now reach past the real image, so whatever consumes them has to do its own clipping if it needs it. I still have to check that neither shapeTops nor the parameter parsing refuses a zero limit before execute runs. If one of them does, the rule is harmless here, but it has no effect for networks loaded that way.

A test should pin the row for a box with centre 200 and side 60 under max_width values of 220, 0 and -1, expecting right edges of 220, 230 and 230. It should do the same for max_height, and include one case where only one of the two is set, so that a mix-up of the axes shows. A NaN landmark with open limits should still give -2^31 in the edges it affects. A batch of two items is worthwhile too, because it confirms that the batch index and the row stride survive the move into writeRow.

@@ -2,11 +2,14 @@
  * Turns face landmarks into one box row per batch item in each of three tops: the mouth in top 0
  * and the eyes in tops 1 and 2. reshape sizes the tops through the parameter object,
  * createExecutor copies pointers, strides and settings, and execute works from those alone. A row
- * holds the batch index, then left, top, right and bottom.
+ * holds the batch index, then left, top, right and bottom. max_width and max_height clip the right
+ * and bottom edges. Each is optional: a value of 0 or less means that the limit is not set, and
+ * the matching edge then keeps its computed position.
  */
 #include "x86_arm/layers/alignmenttoroi_x86_arm.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "layers/detection_common.h"
@@ -25,6 +28,31 @@
 // Truncation of a float to an integer value, stored back as a float; NaN gives 0.
 float truncated(float v) {
   return float(truncIn(v, -(int64_t{1} << 31), int64_t{1} << 31));
+}
+
+// The largest right and bottom edges that a row may hold; infinity where no limit is set.
+struct ImageLimits {
+  float right, bottom;
+};
+
+// No image has an extent of 0 or less, so such a setting means "not set". With infinity in its
+// place std::min returns the edge itself, and truncated still caps the stored value at 2^31.
+float limitOrOpen(int32_t limit) {
+  return limit > 0 ? float(limit) : std::numeric_limits<float>::infinity();
+}
+
+// Writes the row of batch item b for the square with centre (cx, cy).
+template <class T>
+void writeRow(T *row, int64_t b, float cx, float cy, float side, const ImageLimits &limits) {
+  // The right and bottom edges start from the unclamped corner, so clipping at 0 does not shift
+  // them: centre 20 and side 60 give x0 = -10, a stored left of 0 and a right of 50.
+  const float x0 = cx - side * 0.5f, y0 = cy - side * 0.5f;
+  row[0] = T(b);
+  row[1] = T(truncated(std::max(x0, 0.0f)));
+  row[2] = T(truncated(std::max(y0, 0.0f)));
+  // The edge comes first in std::min, so a NaN edge stays NaN and is stored as 0.
+  row[3] = T(truncated(std::min(x0 + side, limits.right)));
+  row[4] = T(truncated(std::min(y0 + side, limits.bottom)));
 }
 }  // namespace
 
@@ -51,6 +79,7 @@
   e->perTopItem = top(0)->dims[0] * top(0)->dims[1] * top(0)->dims[2];
   e->mouth_scale = p.mouth_scale;
   e->eye_scale = p.eye_scale;
+  // Copied as they are, also when 0 or less: execute reads such a limit as not set.
   e->max_width = p.max_width;
   e->max_height = p.max_height;
   return e;
@@ -58,6 +87,8 @@
 
 template <class T>
 void AlignmentToRoiExecutorX86_ARM<T>::execute() {
+  // The limits are the same for each item, so they are resolved once.
+  const ImageLimits limits = {limitOrOpen(max_width), limitOrOpen(max_height)};
   for (int64_t b = 0; b < batches; ++b) {
     const T *pts = bottomData + b * perItem;
     // Coordinates are interleaved, so landmark 84 lies at pts[168] and pts[169]. The highest
@@ -85,15 +116,7 @@
       side[e + 1] = float(double(eye_scale) * 1.2 * double(std::max(w, h)));
     }
     for (int t = 0; t < 3; ++t) {
-      // The right and bottom edges start from the unclamped corner, so clipping at 0 does not
-      // shift them: centre 20 and side 60 give x0 = -10, a stored left of 0 and a right of 50.
-      const float x0 = cx[t] - side[t] * 0.5f, y0 = cy[t] - side[t] * 0.5f;
-      T *row = topData[t] + b * perTopItem;
-      row[0] = T(b);
-      row[1] = T(truncated(std::max(x0, 0.0f)));
-      row[2] = T(truncated(std::max(y0, 0.0f)));
-      row[3] = T(truncated(std::min(x0 + side[t], float(max_width))));
-      row[4] = T(truncated(std::min(y0 + side[t], float(max_height))));
+      writeRow(topData[t] + b * perTopItem, b, cx[t], cy[t], side[t], limits);
     }
   }
 }
